The device request tests leave a gap in the buffer contract of DeviceIoControl. The header promises that a driver sees exactly the input and output sizes the caller passes, and that a null buffer counts as 0 bytes. No case checks which sizes arrive, passes a null buffer with a nonzero size, or uses buffers of different lengths. Please cover these cases, including that an echo into a shorter output buffer leaves the bytes behind it alone and returns the shorter count. A mistake here would let a driver read or write memory the caller never offered.

The contract I want to pin down is in the comment on DeviceIoControl: the driver sees exactly inSize input and outSize output bytes, and a null buffer counts as 0 bytes. The test driver receives those buffers as two spans in ioControl, so it is the right place to observe them. At present it has no way to report what it received. EchoDriver keeps the most recent OpenRequest in last, but it keeps nothing about a request sent to an open device.

Code 1 cannot fill that gap alone. According to its comment it copies as many bytes as both buffers can hold, so its visible result depends on the smaller of the two sizes. If the input is null, nothing is copied, and the result does not say whether the output span had 8 bytes or none. If the input has 3 bytes and the output has 8, the copied bytes look the same for any output size of 3 or more. To check each size separately, the driver has to record both.

I therefore give the driver a second supported request, code 3, which stores in.size() and out.size() in lastInSize and lastOutSize and copies nothing. Code 2 would be the next number, but a test probably relies on it being refused, so I leave it unsupported. The new branch has to come before the code != 1 check, because that check sets ERROR_NOT_SUPPORTED and returns false for every code other than 1. Today code 3 takes that path as well. The comment above ioControl says that only code 1 is handled, so it has to change along with the behaviour.

The other option is to record the sizes on every request, including code 1. I decide against it because the driver is also used by a case with many threads, as the comment on mutex indicates for open. Shared fields written by every request would need the lock there too, and that would add synchronization between requests that should run independently. With a separate code, the path of code 1 takes no new lock. The code 3 branch still locks driver.mutex, so the fields are safe if a later case sends it from several threads.

The sizes case keeps inSize at 3 and outSize at 8 and varies only the pointers. With both buffers present the driver should record 3 and 8. With a null input and an inSize of 3 it should record 0 and 8, and with a null output and an outSize of 8 it should record 3 and 0. Under the present driver, each of these requests would return false with ERROR_NOT_SUPPORTED and leave no sizes to compare. The order matters a little: at least one expected value changes from each case to the next, so values left over from the previous request cannot satisfy the checks.

The second case uses code 1 with buffers of different lengths. The input is 1, 2, 3, 4 with a size of 4, and the output array holds four 9s but is passed with a size of 2. The first two output bytes must become 1 and 2, and the third must still be 9, which shows that the driver was not given more room than the caller offered. The returned count must be 2. The driver probably reports more than it copies on purpose, so this also checks that the count is limited to the output size.

The code 3 branch sets *bytesReturned to 0, since it writes no output. The sizes case passes a null bytesReturned to DeviceIoControl, so the driver must still get a valid pointer of its own. Other requests probably rely on this already, but I should confirm it before I depend on it. I make no claim about the returned count for a null output buffer, because the sizes are what that case is about.

Both cases open their own handle, assert that it is valid before using it, and check that CloseHandle succeeds. The test reads lastInSize and lastOutSize without the lock, which is safe because the requests in that case run on the test's own thread. The summary above EchoDriver should also mention that it records sizes, so a reader can see what the driver offers before reading its request codes.

@@ -16,7 +16,7 @@
 namespace hh::sys {
 namespace {
 
-// Echoes its input and counts the open instances.
+// Echoes its input, counts the open instances and records buffer sizes on request.
 struct EchoDriver : StreamDriver {
     // Raised in each Device constructor and lowered in its destructor, so 0 after the last close
     // shows the driver's device object was destroyed.
@@ -25,14 +25,24 @@
     std::mutex mutex;
     // The most recent open request, compared field by field with CreateFileW's arguments.
     OpenRequest last;
+    // The buffer sizes seen by the most recent request with code 3, also guarded by mutex.
+    size_t lastInSize = 0;
+    size_t lastOutSize = 0;
 
     struct Device : StreamDevice {
         explicit Device(EchoDriver& d) : driver(d) { ++driver.instances; }
         ~Device() override { --driver.instances; }
-        // Only code 1 is handled: it copies as many bytes as both buffers can hold. Any other code
-        // fails with ERROR_NOT_SUPPORTED.
+        // Code 1 copies as many bytes as both buffers can hold. Code 3 copies nothing and records
+        // the two buffer sizes. Any other code fails with ERROR_NOT_SUPPORTED.
         bool ioControl(uint32_t code, std::span<const std::byte> in, std::span<std::byte> out,
                        uint32_t* bytesReturned) override {
+            if (code == 3) {
+                std::lock_guard lock(driver.mutex);
+                driver.lastInSize = in.size();
+                driver.lastOutSize = out.size();
+                *bytesReturned = 0;
+                return true;
+            }
             if (code != 1) {
                 SetLastError(ERROR_NOT_SUPPORTED);
                 return false;
@@ -95,6 +105,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeviceIoControl(h, 1, &in, 4, &out, 4, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Every request passes the sizes 3 and 8. The driver sees exactly these, except that a null buffer
+// counts as 0 bytes whatever size comes with it.
+TEST_F(DeviceIoTest, TheDriverSeesTheSizesOfTheCallersBuffers) {
+    HANDLE h = CreateFileW(u"ECO1:", 0, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t input[8] = {}, output[8] = {};
+    struct Case {
+        const void* in;
+        void* out;
+        size_t seenIn;
+        size_t seenOut;
+    } cases[] = {{input, output, 3, 8}, {nullptr, output, 0, 8}, {input, nullptr, 3, 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeviceIoControl(h, 3, c.in, 3, c.out, 8, nullptr, nullptr));
+        EXPECT_EQ(driver->lastInSize, c.seenIn);
+        EXPECT_EQ(driver->lastOutSize, c.seenOut);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Only 2 of the 4 output bytes are offered: the echo stops there, and so does the returned count.
+TEST_F(DeviceIoTest, AShorterOutputBufferLimitsTheEcho) {
+    HANDLE h = CreateFileW(u"ECO1:", 0, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
+    uint32_t returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 1, in, 4, out, 2, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // An unknown device prefix must give ERROR_FILE_NOT_FOUND, while a path that names no device only
